The texts fuzz target reads an inventory objects file only with the default lookup, where an object that lacks its name or description simply gives an empty text. `ObjectTexts` can also let a later object of the same id answer in that case, and no input here reaches that behaviour. Let the first byte of an objects input ask for it in addition to the default reading. The texts found that way must read back as markup, and must agree with any non-empty text the default lookup finds. Inputs that do not ask for it should behave as they do today.

`ReadObjectTexts` builds `ObjectTexts texts;` with its default arguments, loads the objects file, and joins each id's name and description into one markup that must parse. The constructor in `features/ObjectTexts.h` takes a second argument, `skipWithoutAttribute`, which is false by default. When it is true, an element that lacks the attribute asked for lets a later one of the same id answer. Since this function always uses the default, that second way of looking things up is never run here, whatever bytes arrive. Probably some reader in the game depends on it, otherwise the option would not exist.

The lookup matters to the markup check for a specific reason. With skipping, the name and the description of one id may come from two different elements, and the function joins exactly those two texts. The two modes also have a relation that can be checked. If the default lookup finds a non-empty text, the first matching element has the attribute, so the skipping lookup has nothing to pass over and must give the same text. Only where the default lookup gives an empty text may the two differ.

The first byte is the natural place for the choice, because it already selects the file through `data[0] & 1`. I use the next bit, `data[0] & 2`, and leave the meaning of the lowest bit alone, so an even byte still means the application's texts and an odd one still means an objects file. Choosing by a remainder of three values would redirect existing inputs to another reader, which would waste any inputs already collected.

I could run the skipping lookup for each objects input without any bit. That would parse the same file twice every time, and the fuzzer would spend that cost on inputs where the second reading adds little. I could also let the bit replace the default reading instead of adding to it, but then odd bytes with bit 1 set would lose the check they get today, and there would be nothing to compare against. So the default reading always happens, and the bit adds the second one on top.

Take the first byte `3`, which is 0x33 and has both low bits set, followed by `<Object id="1" name="A &amp; B"/><Object id="1" description="C"/>`. Today the name for id `1` is `A & B` and the description is empty, because the first element answers both questions. The function checks the markup of that pair and stops there. With the change it still does so, and then it asks the second reader, which gives `A & B` for the name and `C` for the description. The name must equal the default one, the description is free to differ because the default one is empty, and the joined pair must parse as markup.

With the first byte `1`, which is 0x31, bit 1 is clear. The same file then gets the default lookup and the single markup check, exactly as now. With `2`, which is 0x32, the byte is even, so the application's texts are read and bit 1 has no effect.

A few edge cases need care. An attribute that is present but empty gives an empty text in the default lookup, so I compare only non-empty texts and do not assert what the skipping lookup makes of it. A file that cannot be parsed leaves every text empty in both readers, so the comparisons hold trivially and the markup is just the line break. Any pair of texts that skipping can produce could also stand in one single element, so the markup check asks nothing of `Escaped` that the default reading does not already ask.

The markup check is now needed for two pairs, so I move it into a small helper, `CheckObjectMarkup`, and its comment about the inventory goes with it. The description at the top of the file must mention bit 1, since it is where the input format is explained. As for what should be pinned down, the checks themselves do that: non-empty default texts survive skipping, and both joined pairs parse.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the localised texts. The first
 // byte chooses: even, the application's texts file ("Texts/en.xml", looked
 // up by dotted name); odd, an inventory objects file (names and
-// descriptions by object id). Whatever a texts file holds, the texts the
-// game puts into text markup must read back as markup.
+// descriptions by object id). An odd byte with bit 1 set also looks the
+// objects up with those that lack the text asked for passed over. Whatever
+// a texts file holds, the texts the game puts into text markup must read
+// back as markup.
 #include "features/ObjectTexts.h"
 #include "foundation/ZoDeleteLater.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -38,17 +40,34 @@
 }
 
 // The inventory joins an object's name and description into one markup.
-void ReadObjectTexts() {
+void CheckObjectMarkup(const ZoString& name, const ZoString& description) {
+    ZoTextMarkup markup;
+    Check(markup.Parse(ObjectTexts::Escaped(name) + "<br/>" + ObjectTexts::Escaped(description),
+                       false));
+}
+
+// With `skipping`, the file is also read by lookups where an object without
+// the text asked for lets a later one of the same id answer. That may fill
+// in an empty text, but must not change one the plain lookup finds.
+void ReadObjectTexts(bool skipping) {
     ObjectTexts texts;
+    ObjectTexts filled("Object", true);
     const ZoString candidates[] = {ZoString(kObjectsFile)};
     texts.Load(candidates, 1, "fuzz");
+    if (skipping)
+        filled.Load(candidates, 1, "fuzz");
     const char* const ids[] = {"", "1", "2", "10", "satchel", "key"};
     for (const char* id : ids) {
         const ZoString name = texts.Name(ZoString(id));
         const ZoString description = texts.Description(ZoString(id));
-        ZoTextMarkup markup;
-        Check(markup.Parse(ObjectTexts::Escaped(name) + "<br/>" + ObjectTexts::Escaped(description),
-                           false));
+        CheckObjectMarkup(name, description);
+        if (!skipping)
+            continue;
+        const ZoString filledName = filled.Name(ZoString(id));
+        const ZoString filledDescription = filled.Description(ZoString(id));
+        Check(name.IsEmpty() || filledName == name);
+        Check(description.IsEmpty() || filledDescription == description);
+        CheckObjectMarkup(filledName, filledDescription);
     }
 }
 
@@ -66,10 +85,11 @@
     if (size < 1)
         return 0;
     const bool objects = data[0] & 1;
+    const bool skipping = data[0] & 2;
     if (!zofuzz::WriteInput(objects ? kObjectsFile : kTextsFile, data + 1, size - 1))
         return 0;
     if (objects)
-        ReadObjectTexts();
+        ReadObjectTexts(skipping);
     else
         ReadApplicationTexts();
     return 0;
